When a replacement fails part way, undoing it should return the folder to what it held before, including the .bak files from earlier replacements. Today an earlier .bak is lost once the old file has taken its name, even though the message says that the existing files are unchanged. An undo that is itself killed part way can also make the next run delete an old file that was already put back. The next run should instead bring back one whole group. If an earlier .bak cannot be safeguarded, the replacement should stop before any new file moves in, with the usual rename message.

The user relies on two things after a failed replacement: the old files are back under their own names, and kKeptAsBefore, which says that the existing files are unchanged. The current undo delivers the first in the ordinary case, but not always the second. The gap is in the phase where each old file moves from its kept() name to its backup() name.

That rename replaces whatever .bak was there. Suppose sndata.s5 holds B with an .bak of A, and taiki.s5 holds T2 with an .bak of T1. The new contents are C and T3. Both new files move in, B becomes sndata.s5.bak, and then the rename of taiki.s5.vorandel-old to taiki.s5.bak fails. At that point movedIn is 2 and backedUp is 1.

Under the present lines, undo renames sndata.s5.bak back to sndata.s5, so B is restored, and taiki.s5 gets T2 back from its kept() name. A no longer has a name anywhere, because B replaced it and then moved away. There is now no sndata.s5.bak at all, yet the message still ends with kKeptAsBefore. The user has lost a backup through a replacement that claims to have changed nothing.

To give A back, it needs a name that survives the rename. The file already solves the same problem for the old file itself with linkOrCopy to kept(), made before any new file moves in. I do the same for the earlier .bak, with an earlier() name ending in .vorandel-bak. A hadBackup flag, set in targetsOf, records whether a regular file is there to safeguard. I limit it to PathKind::Regular because linkOrCopy may fall back to copying, and copying a pipe or a device makes no sense.

I considered ignoring a failure to make that second name. The replacement would then continue exactly as it does today, but a later failure would silently lose the backup again. Stopping is better here: no new file has moved in yet, undo only has temporary names to clear, and the message is the existing kCannotRename text with the system's reason. The cost is that a replacement which would otherwise succeed can now be refused, for example when the disk has no hard links and no room for a copy of the .bak.

Looking at undo also raises the question of what happens when the undo itself is killed, since a mid-undo state now includes one more file. The recovery code decides from names alone. If any fresh() file still exists, the group must go back. Within that group, a target with neither a fresh() nor a kept() file is taken to be a new file that had no predecessor, and its path is removed.

The present undo produces exactly that picture for a file it has just restored. Take the same two files, and let the move of taiki.s5.vorandel-new fail, so movedIn is 1. Undo renames sndata.s5.vorandel-old onto sndata.s5, which puts B back. If the process dies there, the mark and taiki.s5.vorandel-new remain, while sndata.s5 has neither temporary name. The next recover therefore calls removeFile on sndata.s5 and deletes B. The recovery loop can do the same to itself if it is killed between two targets.

The cure is to make undoing a true reversal of the forward steps. A new file first goes from its path back to fresh(), and only then does kept() return to the path. A restored target then has its fresh() file again, which recovery reads as not moved in and leaves alone. In the second example, sndata.s5.vorandel-new exists after B is back, so recovery keeps B. I use the same two renames in recover, so a killed recovery can simply be repeated.

The trade-off is a short moment when the path has no file, where the present single rename replaces the new file in one step. I accept that because the state can be recognised: if kept() exists and the path does not, recovery puts the old file back. Linking the new file to fresh() before an atomic rename would avoid the gap. However, a kill between those two calls would look just like a file that had never moved in, and the old contents would then be cleaned away.

The .bak phase is reversed first, and completely, before any new file leaves its place. While that is going on no fresh() file exists, so a killed run is still finished as the new group. From the first path-to-fresh() rename onwards it is undone as the old group. If an old file cannot leave its .bak name, undo returns at once. Moving other targets back would then make recovery treat this one as a new file without a predecessor, whereas stopping leaves every new file in place for the next run to finish.

A failure to give the earlier .bak its name back is milder. The old files can still return, so undo reports that failure, continues, and leaves the mark. Recovery then looks for an earlier() file whose backup() is missing and renames it before doing anything else with the target. In the finishing direction that is also safe: if kept() exists, it replaces the .bak straight afterwards, just as a completed replacement would.

The cleanup order has to change as well. At present removeLeftovers deletes the temporary names one target at a time and removes the mark last. If it is killed after the first target, the mark and the second target's fresh() file are still there, and the first target again looks like a new file without a predecessor. I sync the renames, remove the mark, sync again, and only then delete the temporary names. Without a mark, recover does nothing except clean up, so whichever names are left are harmless.

The successful path can end with the same removeLeftovers call, which now also has to drop the earlier() names. The check in recoverInterruptedReplacement must include earlier() too, or a lone .vorandel-bak file would stay in the folder until the next replacement. I keep a single step() call per old file after both second names are made, so the hook fires as often as it does today. The tests in GenerateTest.cpp pass such hooks, and one of them keeps a count of steps, so a changed count could probably disturb it.

A test should start with both files and both .bak files present, make the second .bak rename fail, and check all four contents as well as the absence of temporary names. A second test should build the state of an undo killed after sndata.s5 is back, then call recoverInterruptedReplacement and expect B to survive. A third should cover the moment when the path is missing and kept() exists. It is also worth checking that an ordinary success still leaves .bak holding the immediately previous contents, with A gone as it is now.

@@ -26,9 +26,11 @@
   std::string shown;
   std::string path;
   bool hadOld = false;
+  bool hadBackup = false;  // a .bak file of an earlier replacement is there
   std::string fresh() const { return path + ".vorandel-new"; }  // the new bytes, before they move in
   std::string kept() const { return path + ".vorandel-old"; }   // a second name of the old file
   std::string backup() const { return path + ".bak"; }
+  std::string earlier() const { return path + ".vorandel-bak"; }  // a second name of the earlier .bak
 };
 
 std::vector<Target> targetsOf(const std::string& folder, const std::vector<std::string>& names) {
@@ -38,6 +40,7 @@
     target.shown = platform::pathIn(folder, name);
     target.path = platform::resolveLinks(target.shown);
     target.hadOld = platform::kindOf(target.path) != PathKind::Missing;
+    target.hadBackup = platform::kindOf(target.backup()) == PathKind::Regular;
     targets.push_back(std::move(target));
   }
   return targets;
@@ -75,15 +78,19 @@
   for (const std::string& folder : folders) platform::syncFolder(folder);
 }
 
-// Removes the temporary names, then the mark: the folder is whole again.
+// Removes the mark, then the temporary names: the folder is whole again. The mark goes first, because
+// with it a run killed among the removals would leave names that recover() reads as a file moved in;
+// without it they are only cleared away.
 void removeLeftovers(const std::vector<Target>& targets, const std::string& mark,
                      const std::set<std::string>& folders) {
+  syncFolders(folders);
+  platform::removeFile(mark);
+  syncFolders(folders);
   for (const Target& target : targets) {
     platform::removeFile(target.fresh());
     platform::removeFile(target.kept());
-  }
-  syncFolders(folders);
-  platform::removeFile(mark);
+    platform::removeFile(target.earlier());
+  }
   syncFolders(folders);
 }
 
@@ -99,38 +106,50 @@
         std::none_of(targets.begin(), targets.end(), [](const Target& target) { return exists(target.fresh()); });
     for (const Target& target : targets) {
       const bool keptOld = exists(target.kept());
+      // An undo was cut short before the earlier .bak had its name back.
+      if (exists(target.earlier()) && !exists(target.backup()))
+        check(platform::renameReplacing(target.earlier(), target.backup()), target.earlier(), target.backup());
       if (allMovedIn) {
         if (keptOld) check(platform::renameReplacing(target.kept(), target.backup()), target.kept(), target.backup());
-      } else if (!exists(target.fresh())) {
-        // This file had moved in: put the old one back, or take the new one away when there was none.
-        if (keptOld)
+      } else {
+        // A file that had moved in goes back to its own temporary name before the old one returns, so that
+        // a run killed here does not take the old file for a new one the next time.
+        if (!exists(target.fresh()) && exists(target.path))
+          check(platform::renameReplacing(target.path, target.fresh()), target.path, target.fresh());
+        if (keptOld && !exists(target.path))
           check(platform::renameReplacing(target.kept(), target.path), target.kept(), target.path);
-        else
-          check(platform::removeFile(target.path), target.path, target.path);
       }
     }
   }
   removeLeftovers(targets, mark, folders);
 }
 
-// Undoes the steps taken so far after a failure: the old files back under their names, the new ones and
-// every temporary name gone. Says so in the message when that too fails.
+// Undoes the steps taken so far after a failure: the old files and the earlier .bak files back under
+// their names, the new ones and every temporary name gone. The phases are reversed last one first, so
+// that recover() can finish the work when this is killed too. Says so in the message when a step fails.
 void undo(const std::vector<Target>& targets, std::size_t movedIn, std::size_t backedUp, const std::string& mark,
           const std::set<std::string>& folders, Message& message) {
   bool restored = true;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  const auto putBack = [&](const std::string& from, const std::string& to, const std::string& shown) {
+    const Failure failure = platform::renameReplacing(from, to);
+    if (!failure) return true;
+    restored = false;
+    message.textLine("另外，无法恢复原有的文件 ").native(shown).text("：").native(*failure);
+    return false;
+  };
+  for (std::size_t i = 0; i < backedUp; ++i) {
     const Target& target = targets[i];
-    Failure failure;
-    if (i < movedIn && target.hadOld)
-      failure = platform::renameReplacing(i < backedUp ? target.backup() : target.kept(), target.path);
-    else if (i < movedIn)
-      failure = platform::removeFile(target.path);
-    if (failure) {
-      restored = false;
-      message.textLine("另外，无法恢复原有的文件 ").native(target.shown).text("：").native(*failure);
-    }
-  }
-  if (!restored) return;  // the mark stays: the next run puts the files back
+    if (!target.hadOld) continue;
+    // When this fails every new file is still in place: the next run finishes the new group.
+    if (!putBack(target.backup(), target.kept(), target.shown)) return;
+    if (target.hadBackup) putBack(target.earlier(), target.backup(), target.backup());
+  }
+  for (std::size_t i = 0; i < movedIn; ++i) {
+    const Target& target = targets[i];
+    if (putBack(target.path, target.fresh(), target.shown) && target.hadOld)
+      putBack(target.kept(), target.path, target.shown);
+  }
+  if (!restored) return;  // the mark stays: the next run brings the folder to one whole group
   removeLeftovers(targets, mark, folders);
   message.textLine(kKeptAsBefore);
 }
@@ -191,7 +210,10 @@
 
   for (const Target& target : targets) {
     if (!target.hadOld) continue;
-    if (const Failure failure = platform::linkOrCopy(target.path, target.kept()))
+    Failure failure = platform::linkOrCopy(target.path, target.kept());
+    // The earlier .bak gets a second name as well: an undo gives it back.
+    if (!failure && target.hadBackup) failure = platform::linkOrCopy(target.backup(), target.earlier());
+    if (failure)
       stop(Message::withPaths(kCannotRename, {target.shown, target.backup()}), failure);
     step();
   }
@@ -209,8 +231,7 @@
       stop(Message::withPaths(kCannotRename, {target.shown, target.backup()}), failure);
     step();
   }
-  platform::removeFile(mark);
-  syncFolders(folders);
+  removeLeftovers(targets, mark, folders);
   step();
 }
 
@@ -219,7 +240,7 @@
   const std::set<std::string> folders = foldersOf(folder, targets);
   const std::string mark = platform::pathIn(folder.empty() ? "." : folder, kMarkName);
   if (!exists(mark) && std::none_of(targets.begin(), targets.end(), [](const Target& target) {
-        return exists(target.fresh()) || exists(target.kept());
+        return exists(target.fresh()) || exists(target.kept()) || exists(target.earlier());
       }))
     return;
   const std::vector<platform::FolderLock> locks = lockFolders(folders, targets.front());
